The smoothing criterion tests compare only summary numbers. The leave-one-out check looks at the mean over the points, so errors that cancel between points would pass. It also runs on a single set of 30 points, at p near the iterated one. Nothing checks that the segments an EDF or CV search leaves behind belong to the p it returns, or that a refused EDF target leaves them alone. Please cover these: agreement at every point, small data sets down to 4 points over a range of edf, and the segments after each search. All existing checks must stay.

These tests hold the searches to numbers such as an edf, a score or a returned p. A run, however, goes on to use the segments in `A`. For EDF the test remakes the bands for `r.P` and compares `r.Value` with `d.Bands.Edf`. For CV it calls `d.FitAt(r.P)` straight after the search, which refits into `d.A` and so overwrites what the search left there. A search that reported the right p but left the segments of its last trial would pass both tests.

The interface of `SearchSmoothing` promises more than that. After a CV search the segments in `A` are those of the best p, and after an EDF search one fit at the p found follows. A golden-section search is where this can go wrong, because its last trial need not be its best one. So I want to compare `d.A` with a separate fit at `r.P`, and in the CV test this has to happen before `FitAt` runs.

The separate fit gets its own workspace and its own segment array, in a const member of `Data`. That way it cannot disturb `d.R`, where the search may keep its bands, or `d.A`, which is under test. Reusing `FitAt` for this would not do, since it writes into exactly the arrays I want to inspect.

I compare the segments exactly, without a tolerance. `FitSmoothingSplineAt` is documented to reproduce an iterated fit bit for bit from its p, and the CV test already expects `d.FitAt(r.P)` to equal `r.Value` exactly, so the same input is already taken to give the same result. The comparison returns the first differing row, or 0 if there is none, because one check per field would print thousands of lines for the 3000-point case. It starts at row 1, since row 0 belongs to no interval.

The refused EDF targets are 2, 30, 31, -5 and NaN on 30 points. The present lines only check that the search returns false, while the comment above them also says that nothing is fitted. `Data` starts with zeroed segments, so comparing `d.A` with a fresh zero-initialised vector turns that comment into a check. It matters because the caller falls back to the residual iteration and should not find a half-made fit.

The leave-one-out test has a different weakness. It adds up `z * z` over all points and compares only the mean with the score from `CrossValidation`. Suppose two points have true left-out errors of 1 and 2, and the shortcut gives 2 and 1. Both sums are 5, both means are 2.5, and the check passes. Compared point by point, each difference is 1 against a tolerance of about 1.6e-9, so both points fail.

For the comparison at each point I form (y_i - g_i) / (E_i (1 - A_ii)) from `KnotValue` and `ResidualShare`. Both are declared in headers the test already includes, and `ResidualShare` is documented as 1 - A_ii, formed so that it keeps its digits under light smoothing. The bands it needs are in `d.Bands`, because `FitAt` has just made them for the same p. The check of the mean stays, since it is the one that tests `CrossValidation` itself.

The tolerance for a single point needs some care. A left-out error can happen to lie close to zero, and a bound relative to that error would then demand digits that the subtraction has already lost. I therefore take 1e-9 times the square root of the score, which is the root mean square of the standardized errors. That keeps the 1e-9 the mean is already held to. It also fails if the score is NaN, because a comparison with NaN is false.

The second gap is the range of the data. The test uses 30 points and p at 1e-3, 1 and 1e3 times the iterated value. I keep those three values and add sets of 4, 5, 12 and 30 points. Four points are the smallest useful case here: with one left out, three remain and the fit has a single interior knot. Leaving out an end point also exercises the tangent-line extrapolation on very short data.

For the small sets I do not take p from the residual iteration. With so few points the straight line may already have a residual sum below n, and then the iteration ends at its limit with no useful finite p. Asking the EDF search for a p avoids this and spreads the cases over the whole range. The targets are 2 + s (n - 2) for s of 0.05, 0.5 and 0.95. For 4 points that gives edf 2.1, 3 and 3.9, and for 30 points 3.4, 16 and 28.6, all strictly between 2 and n.

Two tests now need the same brute-force loop, so it becomes a function that takes the data and a list of p. A list fits better than a single p, because the loop over p stays where it is and each test only prepares its values. The function uses only non-fatal expectations, so a failure at one p does not hide the others, and each message gives n and p, with the point number where one applies. Where the EDF search has to supply a p, the assertion sits in the test itself and stops it there.

I leave out a check that the CV minimum is the lowest over a wide range of p. The search promises a golden section around its best grid point, and a narrow dip between grid points could legitimately lie lower, so such a check would claim more than the interface does. The opening comment of the test should say that the errors agree at each point and that either search leaves the segments of its p. Only the tests change here, so the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The two criteria that choose p without a risk estimate of F and edf alone:
 // EDF k reaches edf = k, and CV's shortcut through the influence diagonal is
-// the brute-force leave-one-out score, whose minimum the CV search finds.
+// the brute-force leave-one-out error, at each point and in the score, whose
+// minimum the CV search finds. Either search leaves the segments of its p.
 // Random uneven X and random errors.
 #include <gtest/gtest.h>
 
@@ -34,7 +35,27 @@
     ComputeCovarianceBands(n, X.data(), E.data(), p, Bands);
     return CrossValidation(n, Y.data(), E.data(), A.data(), Bands);
   }
+
+  // The segments of the fit for p, made in arrays of its own: A, R and Bands
+  // stay as a search left them.
+  std::vector<SplineSegment> SegmentsAt(long double p) const {
+    std::vector<double> r(R.size());
+    std::vector<SplineSegment> a(A.size());
+    FitSmoothingSplineAt(n, p, X.data(), Y.data(), E.data(), r.data(), a.data());
+    return a;
+  }
 };
+
+// The first of the rows 1..n in which s and t differ in any field, 0 when
+// they are the same bit for bit.
+int32_t FirstDifference(int32_t n, const std::vector<SplineSegment>& s,
+                        const std::vector<SplineSegment>& t) {
+  for (int32_t i = 1; i <= n; ++i)
+    if (s[i].a != t[i].a || s[i].b != t[i].b || s[i].c != t[i].c || s[i].d != t[i].d ||
+        s[i].Int != t[i].Int)
+      return i;
+  return 0;
+}
 
 // edf = k to 1e-9 relative (the search aims at 1e-13), from just above 2 to
 // just below n, which the first range of p does not bracket.
@@ -55,6 +76,8 @@
     ComputeCovarianceBands(d.n, d.X.data(), d.E.data(), r.P, again);
     EXPECT_LE(std::fabs(again.Edf - c.k), 1e-9L * c.k) << c.n << " " << c.k << ": " << again.Edf;
     EXPECT_EQ(r.Value, d.Bands.Edf);
+    // So are the segments.
+    EXPECT_EQ(FirstDifference(d.n, d.A, d.SegmentsAt(r.P)), 0) << c.n << " " << c.k;
   }
   // No p has an edf outside (2, n): nothing is fitted, the caller iterates.
   for (const long double k : {2.0L, 30.0L, 31.0L, -5.0L, (long double)NAN}) {
@@ -63,19 +86,19 @@
     EXPECT_FALSE(SearchSmoothing(Criterion::Edf, d.n, d.X.data(), d.Y.data(), d.E.data(), d.R.data(),
                                  d.A.data(), d.Bands, r, k))
         << k;
+    const std::vector<SplineSegment> untouched(d.A.size());
+    EXPECT_EQ(FirstDifference(d.n, d.A, untouched), 0) << k;
   }
 }
 
-// For a fixed p, leaving point i out and predicting y_i from the fit to the
-// rest gives a mean squared standardized error that the shortcut
-// (y_i - g_i) / (1 - A_ii) must reproduce exactly (up to rounding).
-TEST(SmoothingCv, TheShortcutIsTheLeaveOneOutScore) {
-  const int32_t n = 30;
-  Data d(n, 99);
-  FitOutcome iterated;
-  FitSmoothingSpline(n, 1000, d.X.data(), d.Y.data(), d.E.data(), d.R.data(), d.A.data(), &iterated);
-  for (const long double scale : {1e-3L, 1.0L, 1e3L}) {
-    const long double p = iterated.P * scale, shortcut = d.FitAt(p);
+// For each p of ps, leaving point i out and predicting y_i from the fit to
+// the rest gives a standardized error that the shortcut
+// (y_i - g_i) / (E_i (1 - A_ii)) must reproduce at every point, and a mean
+// square that the CV score must reproduce (both up to rounding).
+void ExpectShortcutIsLeaveOneOut(Data& d, const std::vector<long double>& ps) {
+  const int32_t n = d.n;
+  for (const long double p : ps) {
+    const long double shortcut = d.FitAt(p);
     long double sum = 0;
     for (int32_t i = 1; i <= n; ++i) {
       std::vector<long double> X{0}, Y{0}, E{0};
@@ -86,9 +109,39 @@
       FitSmoothingSplineAt(n - 1, p, X.data(), Y.data(), E.data(), R.data(), A.data());
       Evaluation at;
       const long double z = (d.Y[i] - EvaluateSpline(n - 1, X.data(), A.data(), d.X[i], at)) / d.E[i];
+      const long double residual = d.Y[i] - KnotValue(n, d.X.data(), d.A.data(), i);
+      const long double quick = residual / (d.E[i] * ResidualShare(d.Bands, i));
+      EXPECT_LE(std::fabs(quick - z), 1e-9L * std::sqrt(shortcut))
+          << "n = " << n << ", p = " << p << ", point " << i;
       sum += z * z;
     }
-    EXPECT_NEAR(static_cast<double>(shortcut / (sum / n)), 1, 1e-9) << "p = " << p;
+    EXPECT_NEAR(static_cast<double>(shortcut / (sum / n)), 1, 1e-9) << "n = " << n << ", p = " << p;
+  }
+}
+
+TEST(SmoothingCv, TheShortcutIsTheLeaveOneOutScore) {
+  const int32_t n = 30;
+  Data d(n, 99);
+  FitOutcome iterated;
+  FitSmoothingSpline(n, 1000, d.X.data(), d.Y.data(), d.E.data(), d.R.data(), d.A.data(), &iterated);
+  ExpectShortcutIsLeaveOneOut(d, {iterated.P * 1e-3L, iterated.P, iterated.P * 1e3L});
+}
+
+// The same for p of a given edf between 2 and n, down to 4 points, where
+// the fit to the rest has a single interior knot.
+TEST(SmoothingCv, TheShortcutHoldsForFewPointsAndAnyEdf) {
+  for (const int32_t n : {4, 5, 12, 30}) {
+    Data d(n, 11u * n);
+    std::vector<long double> ps;
+    for (const long double part : {0.05L, 0.5L, 0.95L}) {
+      const long double k = 2 + part * (n - 2);
+      SearchResult r;
+      ASSERT_TRUE(SearchSmoothing(Criterion::Edf, n, d.X.data(), d.Y.data(), d.E.data(), d.R.data(),
+                                  d.A.data(), d.Bands, r, k))
+          << n << " " << k;
+      ps.push_back(r.P);
+    }
+    ExpectShortcutIsLeaveOneOut(d, ps);
   }
 }
 
@@ -100,6 +153,8 @@
     SearchResult r;
     ASSERT_TRUE(SearchSmoothing(Criterion::Cv, n, d.X.data(), d.Y.data(), d.E.data(), d.R.data(),
                                 d.A.data(), d.Bands, r));
+    // The segments left are those of this p; looked at before FitAt makes them anew.
+    EXPECT_EQ(FirstDifference(n, d.A, d.SegmentsAt(r.P)), 0) << n;
     const long double at = d.FitAt(r.P);
     EXPECT_EQ(at, r.Value) << n;
     for (const long double step : {-1e-3L, 1e-3L})  // a thousandth of a decade either side
